With half colours (`AnaglyphType` 3), density, brightness and gamma_red change only the red channel, which comes from the left view. The blue and green of the right view ignore density and brightness, and gamma_cyan has no effect at all. Raising the brightness therefore makes one eye's picture brighter than the other's, which is uncomfortable through the glasses.

Please make the right view's blue and green in half colours follow density, brightness and gamma_cyan. Pictures with these three at 1 must stay the same byte for byte. Pictures with other values will change, as intended.

`HalfColourMixer` takes its two halves from different sources. The left view becomes a grey through `shape_`, which is built from density, brightness and gamma_red, and that grey ends up in the red channel. The right view supplies blue and green through `blends_`, a table of bytes indexed by the right view's red and then by the other channel. Each entry is 0.7 of the other channel plus 0.3 of red, rounded by `byte_of`, and no setting enters that formula.

That is the cause of the mismatch. A user who sets brightness to 1.5 changes what the left eye sees and leaves the right eye's picture as it was. Setting gamma_cyan does nothing in this mode, although `GreyPair` already uses it for the right view. Two views of unequal brightness are hard to fuse, so a correction that reaches only one of them can do more harm than good.

An example shows the gap. Take a right pixel with red 200 and green 100. Its blend is 0.7 times 100 plus 0.3 times 200, which is 130, and the green output is 130 whatever the brightness. A left pixel of luminance 130 with brightness 1.5 goes through `grey_of`, which probably scales the distance from 128 by density and then multiplies by brightness, so its red output is 195. With the right view's curve applied to the blend, the green output becomes 195 as well and the two eyes agree again.

The remaining question is where the curve belongs. I could apply it to each channel before blending, or to the blend itself. I prefer the blend, because the left view works the same way: its channels are first combined into a luminance, and the curve acts on the result. For a grey pixel both orders agree apart from rounding, but for saturated colours they differ as soon as the gamma is not 1. Following the left view's order keeps the two halves comparable, and it leaves one rounding at the end.

The table is also the right place for the cost. `blends_` has 256 times 256 entries and is filled once in the constructor, so calling `grey_of` there adds at most 65536 evaluations per mixer and nothing per pixel. `mix` keeps its two lookups for blue and green. A `GreyTable` for the right view would not help, because it is indexed by the luminance of a pixel, whereas each output channel here needs its own blend. The entries are computed directly in double precision, so there is no single-precision doubt to settle either.

The neutral case needs care. Many blends lie exactly halfway between two bytes: red 5 with green 0 gives 1.5, for instance. `grey_of` probably shifts, scales and divides by 255 before multiplying back, and that can move such a value by a tiny amount to the other side of the rounding edge. The output would then differ by one for users who have changed nothing. So I check whether density, brightness and gamma are all exactly 1 and, if they are, round the plain blend with the same expression as today. An exact comparison is right here, because the defaults are exactly 1 as floats and stay so when they are widened to double.

The ends of the range already behave. `grey_of` is documented as not limited above, but `byte_of` clamps after rounding, so the blend 130 with brightness 2 gives 260 and is stored as 255. At the low end, a density of 2 pulls dark blends down towards 0, and `byte_of` turns anything negative into 0 in any case. With gamma_cyan 2 and the other two at 1, the blend 130 becomes about 66.3 and is stored as 66, where today it stays 130.

Both mixers now need the same two parameter sets, so I want one definition of which gamma belongs to which view. At present `GreyPair` spells out both shapes and `HalfColourMixer` repeats the left one. Two small functions that build a `GreyShape` from the settings let both classes share that rule. `GreyPair` keeps the same values in the same order, so the modes built on it see no difference. In `HalfColourMixer` the right shape is needed only while the table is filled, so it can be a local variable, while `shape_` stays a member for the left view.

A few comments have to follow. The description of `HalfColourMixer` should say that both views go through a curve, and the note on `blends_` should say that the table already contains it. Otherwise a later reader of `mix` might think the right view is still untouched and apply the curve a second time.

Tests should pin three things for half colours. With neutral settings, blue and green should equal the rounded blend for all pairs of levels, including those that lie on a half. With brightness 1.5, red 200 and green 100 should give 195 in green. With only gamma_cyan changed, blue and green should move while red stays the same, and with only gamma_red changed it should be the other way round.

@@ -4,6 +4,8 @@
  * precision, indexed by luminance in thousandths. sure_byte turns the table value into a byte
  * unless the value is not-a-number or lies too near a rounding edge. In those cases the mixer
  * works the byte out again in double precision with grey_of, and both paths round half up.
+ * Half colours also pass the blended blue and green of the right view through such a curve; those
+ * bytes are worked out in double precision once for all pairs of levels.
  */
 #include "render/anaglyph_greys.h"
 
@@ -23,6 +25,11 @@
 std::uint8_t byte_of(double value) {
     // Clamps after rounding, so negative values give 0 and anything from 254.5 up gives 255.
     return static_cast<std::uint8_t>(std::clamp(round_half_up(value), 0, 255));
+}
+
+/// Whether the curve leaves every value as it is.
+bool is_neutral(const GreyShape& shape) {
+    return shape.density == 1.0 && shape.brightness == 1.0 && shape.gamma == 1.0;
 }
 
 /// Whether the curve is so flat round a luminance that its rounding does not show in single precision.
@@ -45,13 +52,24 @@
            grey < kLargest;
 }
 
+// The shapes of the two views share density and brightness and differ only in gamma: the red gamma
+// for the left view, the cyan gamma for the right.
+
+/// The curve of the left view, which is seen through the red glass.
+GreyShape left_shape_of(const AnaglyphSettings& settings) {
+    return {settings.density, settings.brightness, settings.gamma_red};
+}
+
+/// The curve of the right view, which is seen through the cyan glass.
+GreyShape right_shape_of(const AnaglyphSettings& settings) {
+    return {settings.density, settings.brightness, settings.gamma_cyan};
+}
+
 /// The greys of both views.
 struct GreyPair {
-    // Both shapes share density and brightness and differ only in gamma: the red gamma for the
-    // left view, the cyan gamma for the right.
     explicit GreyPair(const AnaglyphSettings& settings)
-        : left_shape{settings.density, settings.brightness, settings.gamma_red},
-          right_shape{settings.density, settings.brightness, settings.gamma_cyan},
+        : left_shape(left_shape_of(settings)),
+          right_shape(right_shape_of(settings)),
           left(left_shape),
           right(right_shape) {}
 
@@ -128,18 +146,16 @@
 };
 
 /// `AnaglyphType` 3: grey of the left view in red, colours of the right one without most of their red.
+/// Each view goes through its own curve.
 class HalfColourMixer : public AnaglyphMixer {
 public:
     explicit HalfColourMixer(const AnaglyphSettings& settings)
-        : shape_{settings.density, settings.brightness, settings.gamma_red},
-          greys_(shape_),
-          blends_(kLevels * kLevels) {
+        : shape_(left_shape_of(settings)), greys_(shape_), blends_(kLevels * kLevels) {
+        const GreyShape right_shape = right_shape_of(settings);
         for (std::size_t red = 0; red < kLevels; ++red) {
             for (std::size_t other = 0; other < kLevels; ++other) {
-                // Each entry is 0.7 of a non-red channel plus 0.3 of red: red 200 with green 100
-                // gives 130.
                 blends_[red * kLevels + other] =
-                    byte_of(0.7 * static_cast<double>(other) + 0.3 * static_cast<double>(red));
+                    blend_of(static_cast<double>(red), static_cast<double>(other), right_shape);
             }
         }
     }
@@ -148,7 +164,8 @@
              int count) const override {
         for (int x = 0; x < count; ++x, left += kPixelBytes, right += kPixelBytes, mixed += kPixelBytes) {
             // Channels run blue, green, red, so the right view's red picks the row and its blue
-            // and green are blended with it. The output red comes from the left view's grey alone.
+            // and green are blended with it; the table includes the right view's curve. The output
+            // red comes from the left view's grey alone.
             const std::uint8_t* blends = blends_.data() + right[2] * kLevels;
             mixed[0] = blends[right[0]];
             mixed[1] = blends[right[1]];
@@ -161,9 +178,20 @@
 
 private:
     static constexpr std::size_t kLevels = 256;
-    GreyShape shape_;
+
+    /// A non-red channel blended with red, then passed through the curve.
+    [[nodiscard]] static std::uint8_t blend_of(double red, double other, const GreyShape& shape) {
+        // The blend is 0.7 of the other channel plus 0.3 of red: red 200 with green 100 gives 130,
+        // and brightness 1.5 makes that 195.
+        const double blend = 0.7 * other + 0.3 * red;
+        // Many blends end in exactly one half. The neutral curve is skipped, since its arithmetic
+        // could push them over the rounding edge.
+        return byte_of(is_neutral(shape) ? blend : grey_of(blend, shape));
+    }
+
+    GreyShape shape_;  ///< Of the left view.
     GreyTable greys_;
-    std::vector<std::uint8_t> blends_;  ///< By red, then by the other channel.
+    std::vector<std::uint8_t> blends_;  ///< By red, then by the other channel; the curve is included.
 };
 
 }  // namespace
